In the "Suchpfad" frame, a search folder can be set only through the "..." button, a double click on the folder label or the search path list. A user who already has the folder open in a file manager has to find it again.

Let the user drag a folder or a file onto the frame, or paste one with Ctrl+V while a path option has the focus. A file stands for its containing folder. The folder option is then selected and focused. Excluded drives must stay excluded, and nothing may be moved at the source. A tooltip on "Ordner:" should mention both ways.

The "Suchpfad" frame already has an event filter, but for the frame itself that filter reacts to one thing, the double click that clears `excludedDrives`. The constructor never calls `setAcceptDrops`, so Qt offers the frame no drags at all. For the path options the filter handles focus and mouse presses, and it does nothing with a paste key. A folder that the user has in hand elsewhere therefore has no direct way into the form.

The entry point that I need already exists. `setFolder` stores the full path in `folderTag_`, fits the caption and sets the tooltip, and the main window's code uses it for the initial folder and for later changes. The new work is to turn foreign data into one folder path, decide whether that folder is acceptable, and then call `setFolder`.

I make the frame the drop target rather than the folder label. The label is narrow and sits between two bracket labels, so it would be hard to hit. Qt looks for the nearest ancestor that accepts drops when the widget under the pointer does not, so one `setAcceptDrops(true)` on `FraOptionen[2]` also covers its radio buttons, labels and drive list. The filter that is already installed there receives the drag events, which means that the class needs no new override and the header stays as it is.

The same reading function should serve both the drag and the clipboard, because both deliver a `QMimeData`. It takes the URLs when there are any and otherwise tries the plain text as a path. One web address among the URLs makes the whole content unusable. Text counts only when it is a single line holding an absolute path. Surrounding double quotes are stripped first, since paths are often copied in that form.

A file has to mean something sensible, because people drag the file that they see more often than its folder. I map it to its containing folder. When several items arrive, each is mapped in this way and the results must agree under `samePath`. Three files from one folder therefore give that folder, whereas two separate folders are refused. Taking the first item silently would search a place that the user did not clearly choose.

Take a drop of `/daten/kunden/a.dbf` on a form whose folder is `/vorher`. Under the present lines nothing happens and `folderTag()` stays `/vorher`. Under the new lines `folderOfItem` returns `/daten/kunden`, provided that the file exists and the folder passes the probe. `folderTag()` then becomes `/daten/kunden` and `OptPfadWahl[2]` is checked. If the URL is `file:///daten/kunden/` instead, `QDir::cleanPath` drops the final slash and the result is the same. It keeps the slash of a root such as `C:/`, which is why I prefer it to `withoutTrailingSeparator`, whose contract protects only the POSIX root.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the folder after the drop. The form only reads a path, so it answers with copy, or with link when copy is not on offer. It refuses a drag that allows neither. This choice is repeated for every move event, but the file system is examined only on entering and on dropping, so moving the pointer across the frame causes no repeated disk access.

Excluded drives must not come in by this route. `driveListChanged` already refuses them with a message, and I apply the same `isDriveExcluded` rule to the drive that `driveOfPath` reports. With `excludedDrives` holding `a:b:`, a folder on drive A is refused both as a drop and as a paste. An empty drive name, which a network path may well produce, skips the rule, because I do not want an empty string looked up in the list. After a double click on the frame `excludedDrives` is empty, so such a folder is accepted from then on.

The two routes report that refusal differently. A drag over the frame is simply not accepted, so the pointer shows it and no message box appears. A modal box inside a drop handler could block the program from which the drag came. A paste has no such pointer feedback, so it shows the text that the drive list uses. I move that text into `showDriveDenied`, so that both callers produce identical wording, and `driveListChanged` still reverts the list before the message appears.

A file that turns into its folder is easier to trust when the result can be seen before the button is released. While an accepted drag is over the frame, the label therefore shows the candidate folder, fitted with `FitTextForControl`. This touches only the caption, not `folderTag_`, so a run started from other code would still use the old folder. When the drag leaves, or the final drop is refused, `setFolder(folderTag())` restores caption and tooltip.

Pasting hangs on the three path options, because they can hold the focus and are already filtered. The main window may have its own Ctrl+V shortcut, which would win over an ordinary key press, so I also accept the `ShortcutOverride` event. I do so only when the clipboard really yields a folder. With anything else on the clipboard, both events pass on exactly as they do now.

After a successful drop or paste the form should look as it does after a click on the folder label. That click moves the focus to `OptPfadWahl[2]`, and the `FocusIn` handling then hides `CtrlLwrkListe`. `takeFolder` does the same. I leave `choosePathFolder` alone, because it checks the option without moving the focus and this task does not ask for a change there. `setFolder` also stays free of side effects on the options, since the callers that mean to select the folder option, such as `choosePathFolder`, check it themselves.

The remaining edge cases follow from these rules. A path that no longer exists yields no folder, and neither does one for which `probeFolder` returns a nonzero value. A folder that exists but cannot be read still passes, since `probeFolder` returns 0 for it. A disabled form should receive neither drags nor keys from Qt, so I add no check for a run in progress.

Tests should pin down that a dropped folder and a dropped file both end in the right `folderTag()` with the folder option checked, and that the action is copy even when a move is proposed. They should cover two files from one folder, two different folders, a web address and a missing path. A drag that enters and leaves must restore the caption. For pasting, I would check quoted text, an excluded drive with its message and an unchanged folder, and a clipboard without a path, where the key event must remain unhandled by the filter.

@@ -5,7 +5,9 @@
  * folder label and the path frame through eventFilter. loadDrives fills the drive list and records
  * the shown drive in driveTag. driveListChanged accepts a new choice only when that drive is not
  * excluded and can be probed; otherwise it puts the list back on driveTag. setFolder keeps the
- * full folder path and shows a caption fitted to the label, which resizeEvent fits again.
+ * full folder path and shows a caption fitted to the label, which resizeEvent fits again. A folder
+ * or file dragged onto the path frame, or pasted while a path option has the focus, sets the
+ * folder as well, unless it lies on an excluded drive.
  */
 #include "search/gui/frmOptionen.h"
 
@@ -16,16 +18,87 @@
 #include "platform/Paths.h"
 #include "search/FileTypes.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ds::search {
 
 using namespace ds::platform;
+
+namespace {
+
+// The folder a dropped or pasted path (with "/" separators) stands for: a folder itself, or the
+// folder that contains a file. Empty when the path is missing or no walk can start there.
+QString folderOfItem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    // cleanPath drops a final separator but keeps the one of a root such as "C:/".
+    const QString folder = toNative(info.isDir() ? QDir::cleanPath(path) : info.absolutePath());
+    return FileSystem::probeFolder(withTrailingSeparator(folder)) == 0 ? folder : QString();
+}
+
+// Plain text counts as a path only when it is a single line with an absolute path; double quotes
+// around it are dropped. Empty otherwise.
+QString pathOfText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.contains(QLatin1Char('\n')))
+        return QString();
+    path = fromNative(path);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The one folder that dragged or copied data stands for. Several items must all lead to the same
+// folder, as files selected together do; otherwise the result is empty.
+QString folderOfMime(const QMimeData* mime) {
+    if (!mime)
+        return QString();
+    QStringList paths;
+    if (mime->hasUrls()) {
+        for (const QUrl& url : mime->urls()) {
+            if (!url.isLocalFile())
+                return QString();
+            paths << url.toLocalFile();
+        }
+    } else {
+        paths << pathOfText(mime->text());
+    }
+    QString folder;
+    for (const QString& path : paths) {
+        const QString next = folderOfItem(path);
+        if (next.isEmpty() || (!folder.isEmpty() && !samePath(next, folder)))
+            return QString();
+        folder = next;
+    }
+    return folder;
+}
+
+// A path without a drive name is not subject to the exclusions.
+bool onExcludedDrive(const frmOptionen* form, const QString& folder) {
+    const QString drive = driveOfPath(folder);
+    return !drive.isEmpty() && isDriveExcluded(drive, form->excludedDrives, driveStyle());
+}
+
+void showDriveDenied(const QString& drive, QObject* owner) {
+    showMessage(QStringLiteral("Der Zugriff auf Laufwerk ") + upperIfCaseless(drive) +
+                    QStringLiteral("\r\nist nicht möglich!"),
+                Icon::Exclamation, QString(), owner);
+}
+
+}  // namespace
 
 frmOptionen::frmOptionen(QWidget* parent)
     : ChildForm(QStringLiteral("Einstellungen"), QSize(6900, 3150), parent) {
@@ -54,8 +127,11 @@
     v1->addWidget(CmbDateiTyp);
 
     FraOptionen[2] = new QGroupBox(QStringLiteral("Suchpfad"), this);
-    // The frame is filtered for its double click, which lifts the drive exclusions in eventFilter.
+    // The frame is filtered for its double click, which lifts the drive exclusions in eventFilter,
+    // and for drags. Its child widgets accept no drops themselves, so drags over them reach the
+    // frame too.
     FraOptionen[2]->installEventFilter(this);
+    FraOptionen[2]->setAcceptDrops(true);
     OptPfadWahl[0] = new QRadioButton(optPfadWahl0Tag, FraOptionen[2]);
     OptPfadWahl[0]->setChecked(true);
     CtrlLwrkListe = new QComboBox(FraOptionen[2]);
@@ -63,6 +139,8 @@
     OptPfadWahl[1] =
         new QRadioButton(QStringLiteral("&Alle Festplatten-Laufwerke"), FraOptionen[2]);
     OptPfadWahl[2] = new QRadioButton(QStringLiteral("&Ordner:"), FraOptionen[2]);
+    OptPfadWahl[2]->setToolTip(
+        QStringLiteral("Ordner oder Datei auf den Rahmen ziehen oder mit Strg+V einfügen"));
     for (int i = 0; i < 3; ++i) {
         OptPfadWahl[i]->setObjectName(QStringLiteral("OptPfadWahl%1").arg(i));
         OptPfadWahl[i]->installEventFilter(this);
@@ -153,9 +231,7 @@
     };
     if (isDriveExcluded(d, excludedDrives, driveStyle())) {
         revert();
-        showMessage(QStringLiteral("Der Zugriff auf Laufwerk ") + upperIfCaseless(d) +
-                        QStringLiteral("\r\nist nicht möglich!"),
-                    Icon::Exclamation, QString(), this);
+        showDriveDenied(d, this);
         return;
     }
     // A nonzero probe result on the drive's root counts as unreadable.
@@ -170,6 +246,7 @@
 
 // folderTag_ keeps the full path for the run and for refitting; the tooltip shows the full path as
 // well.
+// A drag over the path frame changes only the caption; setFolder(folderTag()) brings it back.
 void frmOptionen::setFolder(const QString& folder) {
     folderTag_ = folder;
     PanPfadWahl[0]->setText(FitTextForControl(folder, PanPfadWahl[0]));
@@ -198,6 +275,81 @@
         PanPfadWahl[0]->setText(FitTextForControl(folderTag_, PanPfadWahl[0]));
 }
 
+namespace {
+
+// Sets a dropped or pasted folder and selects the folder option; the focus moves there so that the
+// focus handling in eventFilter hides the drive list.
+void takeFolder(frmOptionen* form, const QString& folder) {
+    form->setFolder(folder);
+    form->OptPfadWahl[2]->setChecked(true);
+    form->OptPfadWahl[2]->setFocus();
+}
+
+// The action to answer a drag with. Only the path is read, so a move is never accepted: the source
+// might delete the folder afterwards.
+Qt::DropAction readingAction(const QDropEvent* event) {
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Handles the drag events of the path frame; false for any other event. A folder on an excluded
+// drive is refused without a message, since a message box would block the source of the drag.
+bool handlePathDrag(frmOptionen* form, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        form->setFolder(form->folderTag());
+        return true;
+    }
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const Qt::DropAction action = readingAction(drop);
+    // Moves follow only an accepted enter, so the data is not examined again for them.
+    if (type != QEvent::DragMove) {
+        const QString folder =
+            action == Qt::IgnoreAction ? QString() : folderOfMime(drop->mimeData());
+        if (folder.isEmpty() || onExcludedDrive(form, folder)) {
+            if (type == QEvent::Drop)
+                form->setFolder(form->folderTag());
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            takeFolder(form, folder);
+        else
+            form->PanPfadWahl[0]->setText(FitTextForControl(folder, form->PanPfadWahl[0]));
+    }
+    drop->setDropAction(action);
+    drop->accept();
+    return true;
+}
+
+// Handles the paste key on a path option; false for any other event and when the clipboard holds
+// no folder, so that the key then goes its usual way.
+bool handlePathPaste(frmOptionen* form, QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        return false;
+    const QString folder = folderOfMime(QGuiApplication::clipboard()->mimeData());
+    if (folder.isEmpty())
+        return false;
+    event->accept();
+    // Accepting the override only claims the key; the key press that follows does the work.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (onExcludedDrive(form, folder))
+        showDriveDenied(driveOfPath(folder), form);
+    else
+        takeFolder(form, folder);
+    return true;
+}
+
+}  // namespace
+
 bool frmOptionen::eventFilter(QObject* watched, QEvent* event) {
     // Only clears the in-memory list, so later loadDrives and driveListChanged calls stop
     // excluding anything; the event is consumed.
@@ -206,12 +358,17 @@
         excludedDrives.clear();
         return true;
     }
+    if (watched == FraOptionen[2] && handlePathDrag(this, event))
+        return true;
     // Index of the path option being watched, or -1 for any other object.
     int option = -1;
     for (int i = 0; i < 3; ++i) {
         if (watched == OptPfadWahl[i])
             option = i;
     }
+    // Ctrl+V on any of the path options takes the folder from the clipboard.
+    if (option >= 0 && handlePathPaste(this, event))
+        return true;
     const bool onLabel =
         watched == PanPfadWahl[0] || watched == PanPfadWahl[1] || watched == PanPfadWahl[2];
     if (onLabel) {
